A limb's smoke trail runs at full strength until it stops. Up to twelve seconds after the limb's creation the emitter keeps making puffs of the same size, as often and as long-lived as at the start, and then it makes no more. On screen this looks like a tap being closed, while the limb itself fades out softly later on.

Let the smoke die down over its last three seconds, with smaller, shorter-lived and rarer puffs, whether the trail began as smoke or came from a fire. The stopping time and the look before then should stay as they are, and the result should not depend on the frame rate.

The smoke branch of `FollowWithTrail` has two states. While `timer` is at or below `SmokeTime` the limb only moves the emitter along, and once `timer` is past it the limb sets `stopEmitting` and drops the pointer. Nothing in between touches the fields that shape the puffs, so the last puff is as large and as long-lived as the first, and the emission rate falls from its full value to zero in one Update.

A smoke trail that comes from a fire shows this most clearly, because the handover makes it denser than the fire was. `spawnInterval` is multiplied by 0.8, so a fire emitting every 0.05 s becomes smoke emitting every 0.04 s, which is 25 puffs per second. That rate holds until 12 s, the value of `SmokeTime`, and then it is zero.

The emitter already has the fields I need. `scale` applies to every new particle, `lifetime` is the life of a smoke particle in seconds and `spawnInterval` is the time between emissions. Changing them while the emitter runs affects the puffs still to come and probably leaves those in flight alone, which is how dying smoke should behave. I assume the emitter reads these three fields afresh at each emission, and that still has to be checked in its step function.

I must not call `ApplyParticleType` after these changes. The handover calls it because the type and the dispersion are new at that point, but it also clears the particles in flight. Calling it on every Update would wipe the smoke repeatedly. Size, life and interval are not among the things it sets up, so writing the fields directly should be enough.

The difficulty is that the original values are not stored anywhere. The limb only borrows the trail, and a new member to remember three numbers would mean changing the class for a purely visual detail. Instead I define the look as a pure function of time, a set of factors that are all 1 until 9 s and reach their end values at 12 s. Each Update then multiplies the fields by the factor for the new time divided by the factor for the previous time. The product of these ratios collapses to the factor for the current time, so the emitter's own fields carry the state.

This also settles the frame rate. Take the interval, whose factor runs from 1 to 3. Going from 9 s to 10.5 s in one Update multiplies it by 2. Going through 9.5 s first multiplies it by 4/3 and then by 2 divided by 4/3, which is 1.5, and the product is again 2. Multiplying by a fixed amount per frame would be shorter to write, but it would thin the smoke faster on a faster machine.

For the end values I choose half the size, 0.6 of the life and three times the interval. With the smoke from the handover, a scale of 0.4 and an interval of 0.04 stay constant up to 12 s under the present lines. Under the new lines they are still 0.4 and 0.04 at 9 s, become 0.3 and 0.08 at 10.5 s, and reach 0.2 and 0.12 at 12 s. The rate therefore falls from 25 puffs per second to about 8 before the stop, and each puff is smaller and disappears sooner, so the final step is far less visible.

Before 9 s both factors in each ratio are exactly 1, because the blend adds a product with zero progress. The fields are then multiplied by exactly 1 and keep their bits, so the early look does not drift through rounding. None of the end factors is zero, which keeps the division safe, and the comment on the end values says that this must remain so.

The place of the call matters. I put it in `Update` just before `FollowWithTrail`, and only for a trail that is already smoke. If it ran afterwards, smoke created by the handover could be thinned in the same Update whenever one large time step carries the limb past 9 s. With the call first, fresh smoke always leaves that Update with the values derived from the fire. I need the timer's value from before the time step is added, so `Update` keeps it in a local variable instead of recovering it by subtraction, which could round differently.

The condition `timer <= SmokeTime` is the exact complement of the stop condition `timer > SmokeTime`. At exactly 12 s the smoke gets its end values and keeps emitting, and on the next positive time step it is stopped without further changes. An Update that jumps from 0 s straight past 12 s therefore stops the emitter with its fields as they came, as it does now. That is acceptable, because an emitter that makes no new puffs has no use for them.

The start time depends on two existing constants. It has to lie before `SmokeTime`, or the progress would divide by zero or run backwards, and after `FireBurnTime`, so that smoke from a fire begins at full strength. Both conditions are cheap to state as static assertions beside the value, and they will catch someone who later retunes one constant alone. The comment on the handover says that `SmokeTime` counts from the limb's start, and the same now holds for the thinning, so I extend that comment along with the overview at the top.

A test should give a limb a smoke trail, advance it to 8 s and expect unchanged fields, then advance it to 10.5 s and expect factors of 0.75, 0.8 and 2 on size, life and interval, within a small tolerance. A second case should cover the same span in many small time steps and get the same values. A third should jump to 11 s in one Update, where an interval of 0.03 becomes 0.07, and a fourth should check that a fire trail keeps its fields and that the smoke it turns into starts with the same values as today.

@@ -3,8 +3,8 @@
  * itself, so it must be made with new. The three constructors differ in the shape they ask for and
  * share Build, which makes the sprite, sizes the body from the scaled image and launches it.
  * Update copies the body's place to the sprite and advances one timer that drives the fade, the
- * end and the trail. The trail is a separate emitter that the limb moves along, tells to stop and
- * then lets go.
+ * end and the trail. The trail is a separate emitter that the limb moves along. Fire is replaced by
+ * smoke; smoke is thinned over its last seconds, told to stop and then let go.
  */
 #include "States/Game/Actor/Effects/Limbs.h"
 
@@ -29,6 +29,24 @@
 constexpr float CapsuleFriction = 0.1f;
 constexpr float Friction = 0.5f;
 
+// Seconds since the limb's creation at which a smoke trail starts to thin. It is thinnest at
+// Limbs::SmokeTime, after which it is told to stop.
+constexpr float SmokeThinStart = 9.0f;
+static_assert(SmokeThinStart < Limbs::SmokeTime, "the smoke must thin before it stops");
+static_assert(SmokeThinStart > Limbs::FireBurnTime, "smoke from a fire must begin at full strength");
+
+// Factors on the emitter fields that shape new puffs. All 1 is the look the trail came with.
+struct SmokeLook
+{
+    float scale = 1.0f;
+    float lifetime = 1.0f;
+    float spawnInterval = 1.0f;
+};
+
+// The look at Limbs::SmokeTime: puffs half as large, gone sooner and a third as frequent. No factor
+// may be 0, because ThinSmoke divides by them.
+constexpr SmokeLook SmokeEndLook{0.5f, 0.6f, 3.0f};
+
 // A scaled image side truncated to whole pixels; a negative scale gives none.
 float ScaledSide(unsigned pixels, float scale)
 {
@@ -36,6 +54,30 @@
     // 33 pixels at scale 0.5 give 16.5, cut to 16. Anything below 1 becomes 0, which makes Build
     // fall back to the size it was given.
     return side >= 1.0f ? static_cast<float>(static_cast<unsigned>(side)) : 0.0f;
+}
+
+// The factors at a time in seconds since the limb's creation: all exactly 1 up to SmokeThinStart,
+// then in a straight line to SmokeEndLook. Halfway, at 10.5 s, they are 0.75, 0.8 and 2.
+SmokeLook SmokeLookAt(float time)
+{
+    const float progress =
+        std::clamp((time - SmokeThinStart) / (Limbs::SmokeTime - SmokeThinStart), 0.0f, 1.0f);
+    const auto towards = [progress](float end) { return 1.0f + (end - 1.0f) * progress; };
+    return {towards(SmokeEndLook.scale), towards(SmokeEndLook.lifetime),
+            towards(SmokeEndLook.spawnInterval)};
+}
+
+// Takes the smoke from its look at one time to its look at a later one. Only the ratio of the two is
+// applied, so the emitter's first values need not be kept and the size of the steps does not matter:
+// the ratios of many short steps multiply to that of one long step.
+void ThinSmoke(LevelParticle& smoke, float before, float now)
+{
+    const SmokeLook from = SmokeLookAt(before);
+    const SmokeLook to = SmokeLookAt(now);
+    // ApplyParticleType is not called, since it would clear the puffs in flight.
+    smoke.scale *= to.scale / from.scale;
+    smoke.lifetime *= to.lifetime / from.lifetime;
+    smoke.spawnInterval *= to.spawnInterval / from.spawnInterval;
 }
 }
 
@@ -154,6 +196,7 @@
         sprite->SetRotation(Physics::ToScreenDegrees(b2Rot_GetAngle(b2Body_GetRotation(body))));
     }
 
+    const float previousTimer = timer;
     timer += dt;
     if (sprite && timer > FadeStart)
     {
@@ -167,6 +210,12 @@
     {
         dead = true;
     }
+    // Before FollowWithTrail, so smoke that a fire turns into during this Update keeps the look
+    // derived from the fire. Past SmokeTime the emitter is only stopped.
+    if (trail && trail->type == LevelParticle::Smoke && timer <= SmokeTime)
+    {
+        ThinSmoke(*trail, previousTimer, timer);
+    }
     FollowWithTrail();
 }
 
@@ -179,6 +228,7 @@
     trail->position = b2Body_IsValid(body) ? Physics::ToPixels(b2Body_GetPosition(body)) : Vec2();
     if (trail->type == LevelParticle::Smoke && timer > SmokeTime)
     {
+        // At ordinary frame times Update has thinned the smoke by now, so the stop hardly shows.
         trail->stopEmitting = true;  // it deletes itself once its particles are gone
         // Dropped at once, because the emitter may be gone by the next Update.
         trail = nullptr;
@@ -198,8 +248,9 @@
         smoke->dispersion = fire->dispersion * 2.0f;
         smoke->spawnInterval = fire->spawnInterval * 0.8f;
         smoke->ApplyParticleType();
-        // The smoke branch handles it from the next Update on. The timer is not reset, so
-        // SmokeTime counts from the limb's start and not from the change to smoke.
+        // From the next Update on it is treated as smoke: thinned, then stopped by the branch
+        // above. The timer is not reset, so SmokeThinStart and SmokeTime count from the limb's
+        // start and not from the change to smoke.
         trail = smoke;
     }
 }
